The mask fuzz target feeds text to the regular-expression engine but ignores nearly everything the engine answers. It does not look at whether a character was taken or refused, or at what a step back restores. It also ignores the result of feeding a whole text and the count of forced characters. An engine that corrupts its state without crashing therefore passes. The target should abort when a refused character, a plain step back or whole-text feeding breaks the engine's documented behaviour, or when forced characters appear where none may. Inputs the engine handles correctly must still pass.

TypeAndStepBack discards the result of Expr.Advance, calls Expr.IsComplete without looking at the answer, and loops on StepBack until it returns false. Its two checks are that the current set is no larger than the automaton and that the expression is AtStart at the end. Those catch gross damage, but an automaton that arrives at the start through the wrong intermediate sets satisfies both. RunRegularExpression has the same weakness: it ignores what AdvanceText returns, and forcedEvents is incremented by two handlers but never read.

The engine's interface promises much more than that. A false from Advance leaves the automaton as it was, StepBack goes one character back, and AdvanceText returns the characters that were taken, as they stand in the text. AdvanceText adds no forced characters, whatever AutoComplete says. These promises hold for any mask and any text, which is what a fuzz target needs, because it has no expected result for a random input.

To compare states I need a small snapshot. The public interface offers CurrentStateCount, IsComplete and AtStart, so TReadingState holds those three and StateOf fills it. It is not the full set of states, so two different sets of equal size can look alike. It is still sensitive enough to notice a lost or extra state, or a wrong completeness answer, and it needs no new access to the engine.

TypeAndStepBack then takes a snapshot before each character. If Advance refuses the character, the snapshot afterwards must be equal. If it accepts, the snapshot is kept and the character is appended to taken. Under CaseInsensitive, Advance may replace its argument with the expression's own character, so I append typed and pass a separate copy, ch, to Advance. That keeps the returned string comparable with AdvanceText, which answers in the text's own characters.

Stepping back differs between the two modes. Without AutoComplete, one StepBack removes exactly one taken character, so the snapshots can be replayed in reverse, and one further StepBack must return false. With AutoComplete, a single call may also remove forced characters, so the snapshots no longer match the calls one to one. For that mode I keep the existing loop and its final AtStart check. I could also demand that added and removed forced characters balance, but that depends on how StepBack decides which characters are forced, and I would have to check that first. A false alarm in a fuzz target costs more than that one check brings.

In RunRegularExpression the first pass runs with both options off, so afterwards AdvanceText on the same text must return the same string that Advance accepted one character at a time. At that point forcedEvents must still be zero. I call Restart before switching the options on, so that the second pass begins at the start, as it does today.

The closing AdvanceText call gets a similar check, this time with both options on. I read forcedEvents after Restart, so any event that Restart itself might raise is not counted against AdvanceText. Then I restart and feed only the characters that were taken. Since refused characters change nothing, all of them must be taken again and must lead to the same final snapshot. This works in either case mode and does not require knowing which characters the mask accepts.

Take the mask "ab" and the text "axb". Today 'a' is accepted, 'x' is refused and 'b' is accepted, but the target records none of this. If the refusal of 'x' dropped a state, or StepBack restored the wrong set after 'b', the run would still pass as long as it ended at the start. With the new checks, the snapshot before 'x' must equal the one after it, and two steps back must restore the snapshots from before 'b' and before 'a'. A third step must return false, and AdvanceText("axb") must return "ab". With the text "AxB" under CaseInsensitive, taken is "AB", even if Advance hands back 'a' and 'b'.

The extra work per character is a few state queries, and the text is fed a few more times. Because Text is already cut to kReadingBudget divided by StateCount, the cost should grow only by a constant factor, assuming those queries are at most linear in the number of states. RunMaskFuzzInput is also called from tests that replay inputs, so those tests exercise the new checks without any change. Useful inputs to keep there are one with a refused character in the middle, one with mixed case and one with a forced literal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/editors/masks/kx_reg_expr.h"
 #include "controls/editors/masks/kx_standard_mask.h"
@@ -22,20 +23,51 @@
   std::abort();
 }
 
-// Feeds Text, then steps back to the start; every set stays within the automaton.
-void TypeAndStepBack(TkxRegExpr& Expr, const std::string& Text) {
-  for (char ch : Text) {
-    Expr.Advance(ch);
+// What an expression answers about itself at one point of a text.
+struct TReadingState {
+  Integer CurrentStates;
+  bool Complete;
+  bool AtStart;
+  friend bool operator==(const TReadingState&, const TReadingState&) = default;
+};
+
+TReadingState StateOf(const TkxRegExpr& Expr) {
+  return {Expr.CurrentStateCount(), Expr.IsComplete(), Expr.AtStart()};
+}
+
+// Feeds Text, then steps back to the start; every set stays within the automaton and a refused
+// character changes nothing.  Without auto-complete each step back restores the state before the
+// character it takes away.  Answers the characters taken, as they stand in Text.
+std::string TypeAndStepBack(TkxRegExpr& Expr, const std::string& Text) {
+  std::string taken;
+  std::vector<TReadingState> before;   // the state before each character of taken
+  for (const char typed : Text) {
+    const TReadingState state = StateOf(Expr);
+    char ch = typed;   // may come back as the expression's own character
+    if (Expr.Advance(ch)) {
+      taken += typed;
+      before.push_back(state);
+    } else {
+      Check(StateOf(Expr) == state, "a refused character changed the state");
+    }
     Check(Expr.CurrentStateCount() <= Expr.StateCount(), "a set larger than the automaton");
   }
   Expr.IsComplete();
+  if (!Expr.AutoComplete()) {   // otherwise one step may take forced characters away as well
+    for (; !before.empty(); before.pop_back()) {
+      Expr.StepBack();
+      Check(StateOf(Expr) == before.back(), "a step back to another state");
+    }
+    Check(!Expr.StepBack(), "more steps back than characters taken");
+  }
   while (Expr.StepBack()) {
   }
   Check(Expr.AtStart(), "not at the start after stepping back");
+  return taken;
 }
 
 void RunRegularExpression(const std::string& Mask, std::string Text) {
-  long forcedEvents = 0;   // handlers are set so that the events are raised; outlives the expression
+  long forcedEvents = 0;   // forced characters added and removed so far; outlives the expression
   TkxRegExpr expr;
   expr.OnForcedCharAdded = [&forcedEvents](char) { ++forcedEvents; };
   expr.OnForcedCharRemoved = [&forcedEvents] { ++forcedEvents; };
@@ -47,12 +79,22 @@
     return;
   }
   Text.resize(std::min(Text.size(), kReadingBudget / static_cast<std::size_t>(expr.StateCount())));
-  TypeAndStepBack(expr, Text);
+  const std::string typed = TypeAndStepBack(expr, Text);
+  Check(expr.AdvanceText(Text) == typed, "a text taken otherwise than its characters one by one");
+  Check(forcedEvents == 0, "a forced character without auto-complete");
+  expr.Restart();
   expr.SetCaseInsensitive(true);
   expr.SetAutoComplete(true);
   TypeAndStepBack(expr, Text);
   expr.Restart();
-  expr.AdvanceText(Text);
+  const long eventsBefore = forcedEvents;
+  const std::string taken = expr.AdvanceText(Text);
+  Check(forcedEvents == eventsBefore, "a forced character while feeding a text");
+  const TReadingState end = StateOf(expr);
+  // The refused characters changed nothing, so the taken ones alone lead to the same state.
+  expr.Restart();
+  Check(expr.AdvanceText(taken) == taken, "a taken character refused the second time");
+  Check(StateOf(expr) == end, "another state without the refused characters");
 }
 
 void RunClassicMask(const std::string& Mask, const std::string& Text) {
